The fall limit test decides what each kind should do by comparing the kind's name as a string after the run, so the expected sideways moves are buried in an if/else. State each kind's expected moves up front next to its name, so the contrast between tile and gold can be read at a glance. Every check must stay as strict as it is now.

The test loops over two bare names, "moviles" and "oro", gives each piece a side speed of -16 and collects its sideways moves over six frames in `dx`. The contrast the test is named after only appears at the end, where `std::string(kind) == "moviles"` picks one of two `EXPECT_EQ` lines. The name is wrapped in a `std::string` only because comparing two `const char*` values would compare pointers. The `else` also means that any other kind put into the loop would silently be held to gold's expectation.

I will turn the loop into a small table of cases, each holding a kind and its `want_dx`, with a single comparison against `c.want_dx`. Keeping the branch and only tidying the comparison, for instance with a `std::string` loop variable, would remove the wrapping but leave the expectation apart from the name it belongs to. I also write gold's moves out in full instead of using `std::vector<double>(6, -16)`, so that the two rows line up and differ visibly in their last two entries.

The values do not change. For "moviles" the present branch expects -16 four times and then 0 twice, and the new row holds the same six numbers. For "oro" the fill constructor yields -16 six times, and the new row spells that out. If gold wrongly stopped in the fifth frame, both forms would fail, and the kind would still be printed with the failure. The check that `vspeed` ends at 16 stays common to both kinds.

I also want a short comment explaining why the tile's row changes after its fourth entry. Gravity adds 4 pixels per frame to the fall speed, up to 16, so the limit is reached in the fourth frame. The tile still moves sideways in that frame and stands still sideways from the fifth. No further test is needed, since the behaviour being pinned down is the same.

@@ -177,9 +177,18 @@
 }
 
 TEST_F(Motion, TheFallLimitEndsATilesSlideButNotAGoldPiecesDrift) {
-    for (const char* kind : {"moviles", "oro"}) {
-        enter_test_scene();
-        Entity& e = place(kind, 4, 2);
+    // Gravity adds 4 a frame up to the limit of 16, reached in the fourth frame: the tile still
+    // moves sideways in that frame and no more after it.
+    struct Case {
+        const char* kind;
+        std::vector<double> want_dx; // the sideways move of each frame
+    } cases[] = {
+        {"moviles", {-16, -16, -16, -16, 0, 0}},
+        {"oro", {-16, -16, -16, -16, -16, -16}},
+    };
+    for (const auto& c : cases) {
+        enter_test_scene();
+        Entity& e = place(c.kind, 4, 2);
         e.hspeed = -16;
         std::vector<double> dx;
         for (int i = 0; i < 6; ++i) {
@@ -187,11 +196,8 @@
             step();
             dx.push_back(e.x - before);
         }
-        EXPECT_EQ(e.vspeed, 16) << kind;
-        if (std::string(kind) == "moviles")
-            EXPECT_EQ(dx, (std::vector<double>{-16, -16, -16, -16, 0, 0})) << kind;
-        else
-            EXPECT_EQ(dx, (std::vector<double>(6, -16))) << kind;
+        EXPECT_EQ(e.vspeed, 16) << c.kind;
+        EXPECT_EQ(dx, c.want_dx) << c.kind;
     }
 }
 
